Reading 24:00 as local time goes wrong when the written day has no midnight because the clocks go forward at 00:00. The extra day is counted from a time that does not exist, so the result can be an hour late or missing. An end-of-day text should give the first moment of the following day. A local text that means midnight, with or without a written time, should give the first moment of its day. Please also rework the text parser so that one-digit months and days no longer need a second parse. Which texts have an accepted form should stay as it is.

The weak point is the order in which parseIso8601() applies its steps. For a text that ends in 24:00 it sets hour to 0 and nextDay to true, builds a QDateTime from the written date and 00:00, and only at the end calls result.addDays(1). Without a zone, that intermediate value is local midnight at the start of the written day, a moment that the text never mentions. On most days it exists and the detour does no harm.

Some time zones put their clocks forward at 00:00, and then that day has no local midnight. Qt has to do something with the missing time. Depending on its version, it probably either moves the value to 01:00 or reports it as invalid. In the first case addDays(1) keeps the clock time of 01:00, and in the second the final isValid() check refuses a perfectly good text.

Take "2026-04-24T24:00" on a device in Africa/Cairo, where the present rule moves the clocks forward at midnight on the last Friday of April, which is 24 April in 2026. The present lines build 2026-04-24 00:00, which does not exist there. If Qt resolves it to 01:00, the function returns 2026-04-25 01:00, although 2026-04-25 00:00 exists and is exactly what the text means. The new lines first compute day as 2026-04-25 and then ask for the start of that day, which is 00:00.

The extra day is therefore a matter for the calendar and not for the clock. QDate::addDays() knows nothing about zones, so day can be settled as date or date.addDays(1) before any QDateTime exists. The same day then serves both branches. For a text with a zone the result is the same instant as before, because a fixed offset has no clock changes and adding a day before or after toUTC() makes no difference.

Moving addDays() to the date is not quite enough by itself. With "2026-04-23T24:00" in the same zone, the following day is the one without a midnight, so the plain QDateTime constructor would now meet the missing time that addDays() used to meet. I do not want to depend on how a given Qt version resolves that. QDate::startOfDay() is defined for this question: it gives the first moment of the day, which is 01:00 here and 00:00 on ordinary days.

I put that choice into localDateTime(), which uses startOfDay() whenever the time is 00:00 and the ordinary constructor otherwise. This also covers a date without a time and a written 00:00, so "2026-04-24", "2026-04-24T00:00" and "2026-04-23T24:00" all agree on one moment in Cairo. Treating only 24:00 specially would let the first two differ from the third on some Qt versions. Other local times that fall into a gap, such as 00:30 on that day, still go through the constructor as they do today.

An alternative would be to keep result.addDays(1) and set the time back to 00:00 afterwards. That repairs the value that was moved to 01:00, but not the one that was already invalid, and it still passes through a moment that nobody wrote. Doing the sum in UTC would be worse, since a local day with a clock change is not 24 hours long.

The second awkward part is the fallback in parseVantorDate(). When parseIso8601() refuses a text, a loose pattern splits it, pads the month and day, glues a new string together and sends it through the strict pattern again. The padding only satisfies the \d{2} groups, because the captures are then turned into numbers by toInt(), which reads "3" and "03" alike. Every text that is no date at all also pays for a second match, and two patterns have to agree on what a date looks like.

Allowing \d{1,2} for the month and day in the main pattern makes the second pass unnecessary. For "2026-3-5", the present lines fail the strict match, build "2026-03-05" and parse that. The new pattern captures 3 and 5 directly and reaches the same QDate. The accepted shapes remain the same, because whatever follows the day must still begin with "T" or a blank. "2026-3-5 09:00" is read, while "2026-3-5 9:00" is refused because the hour still needs two digits. I keep that limit deliberately and record it in the comment above the pattern, since loosening the hour is a separate decision.

The zone arithmetic moves into zoneOffset(), so that the tail of parseIso8601() shows only the choice between local time and an offset. It returns 0 for "Z", 12600 for "+03:30" and -10800 for "-03", and nothing when the hours exceed 23 or the minutes exceed 59, as now. The explicit digits.size() test can go: for "-03" the digits after the second are an empty string, and toInt() gives 0 for that. An offset that QTimeZone itself rejects still ends in an invalid result and is refused by the last line.

The signatures of parseVantorDate() and formatLocalDateTime() do not change, so callers such as the chat screen, which parses an expiry text, need no attention. Some comments do: the one on hour 24 says that the day is added at the end, and the introduction describes the padded retry. Both would be false afterwards. The padded() helper stays, as the display code probably still needs it.

A test should fix the local zone to one with a midnight change, such as Africa/Cairo, and check that "2026-04-24T24:00" gives 2026-04-25 00:00. It should also check that "2026-04-23T24:00" and "2026-04-24" give the same instant. Beside these, "2026-03-05T24:00Z" should equal 2026-03-06 00:00 UTC, "2026-3-5" should equal "2026-03-05", and "2026-3-5 9:00" and "2026-2-30" should remain refused. The Cairo cases depend on the time zone data of the machine, so the test should probably skip them where that rule is absent.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed date values into QDateTime and writes dates back as text. Parsing tries the
- * typed forms first, then strict ISO-8601 text, then the same text with its month and day padded.
+ * typed forms first, then ISO-8601 text, whose month and day may have one digit. The calendar day
+ * is settled before any time zone is applied, so 24:00 always means the start of the next day.
  * Display goes through that parser and falls back to the original text, so a value that cannot be
  * read is still shown.
  */
@@ -14,12 +15,33 @@
 namespace vantor {
 namespace {
 
-// ISO-8601 as the program meets it: yyyy-MM-dd, optionally "T" or a blank and hh:mm with
+// Seconds east of UTC for "Z", ±hh:mm, ±hhmm or ±hh: "+03:30" gives (3 * 60 + 30) * 60 = 12600 and
+// "-03" gives -10800. Hours above 23 and minutes above 59 are refused.
+std::optional<int> zoneOffset(const QString& zone) {
+  if (zone == QLatin1String("Z")) return 0;
+  QString digits = zone.mid(1);
+  digits.remove(QLatin1Char(':'));
+  const int hours = digits.left(2).toInt();
+  const int minutes = digits.mid(2).toInt();  // 0 when the zone has hours only
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = (hours * 60 + minutes) * 60;
+  return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+// Where the clocks go forward at midnight, a day has no 00:00. Midnight therefore means the first
+// moment of the day, which startOfDay() finds.
+QDateTime localDateTime(const QDate& day, const QTime& time) {
+  return time == QTime(0, 0) ? day.startOfDay() : QDateTime(day, time, Qt::LocalTime);
+}
+
+// ISO-8601 as the program meets it: yyyy-MM-dd, where the month and day may also have one digit.
+// The hour may not: "2026-3-5 09:00" is read, but "2026-3-5 9:00" is refused.
+// After the date comes, optionally, "T" or a blank and hh:mm with
 // optional seconds, fraction and zone ("Z" or ±hh:mm / ±hhmm / ±hh). Without a zone the time is
 // local; with one it is an instant.
 std::optional<QDateTime> parseIso8601(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+      R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
 
@@ -36,7 +58,7 @@
     if (m.capturedLength(7) > 0) msec = (m.captured(7) + "00").left(3).toInt();
   }
   bool nextDay = false;
-  // QTime refuses hour 24, so it becomes 00:00 and the day is added at the end: 2026-03-05T24:00
+  // QTime refuses hour 24, so it becomes 00:00 of the next calendar day: 2026-03-05T24:00
   // gives 2026-03-06T00:00.
   if (hour == 24 && minute == 0 && second == 0 && msec == 0) {  // 24:00 is the end of the day
     hour = 0;
@@ -45,24 +67,18 @@
   const QTime time(hour, minute, second, msec);
   if (!time.isValid()) return std::nullopt;
 
+  // Counted on the calendar, before a QDateTime exists: the written day may have no local midnight
+  // to count from.
+  const QDate day = nextDay ? date.addDays(1) : date;
   const QString zone = m.captured(8);
   QDateTime result;
   if (zone.isEmpty()) {
-    result = QDateTime(date, time, Qt::LocalTime);
+    result = localDateTime(day, time);
   } else {
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-      QString digits = zone.mid(1);
-      digits.remove(QLatin1Char(':'));
-      const int hours = digits.left(2).toInt();
-      const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-      if (hours > 23 || minutes > 59) return std::nullopt;
-      // In seconds east of UTC: "+03:30" gives (3 * 60 + 30) * 60 = 12600 and "-03" gives -10800.
-      offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    result = QDateTime(date, time, QTimeZone(offset)).toUTC();
+    const auto offset = zoneOffset(zone);
+    if (!offset) return std::nullopt;
+    result = QDateTime(day, time, QTimeZone(*offset)).toUTC();
   }
-  if (nextDay) result = result.addDays(1);
   return result.isValid() ? std::optional(result) : std::nullopt;
 }
 
@@ -81,16 +97,7 @@
 
   const QString text = value.toString().trimmed();
   if (text.isEmpty()) return std::nullopt;
-  if (auto parsed = parseIso8601(text)) return parsed;
-
-  // A year-month-day text whose month or day has one digit ("2026-3-5"): pad and parse again.
-  static const QRegularExpression loose(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(.*)$)"));
-  const QRegularExpressionMatch m = loose.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  // Only the date is padded: "2026-3-5 09:00" is read, but "2026-3-5 9:00" is still refused
-  // because the strict pattern wants two hour digits.
-  return parseIso8601(m.captured(1) + '-' + padded(m.captured(2)) + '-' + padded(m.captured(3)) +
-                      m.captured(4));
+  return parseIso8601(text);
 }
 
 QString formatLocalDateTime(const QVariant& value) {
